Storing one value rewrites the registry file and loses whatever the parser does not use. Comments, blank lines, stray text and assignments above the first section disappear, and untouched assignments lose their spacing around the equals sign. Someone who annotates this file by hand loses the notes the next time the program saves a setting. A write should leave the text and order of the other lines alone. A new value should join the existing assignments of its section, and a new section should be set off by a blank line. Lookups must give the same results as today.

The loss starts in the parser. `readSections` trims each line and skips it with a bare `continue` when it is empty or starts with `;` or `#`. It does the same when the line has no name before the equals sign, or when `current` is still null because no section has been opened. Nothing records that such a line was there.

The writing side cannot make up for that. It builds the text from `section.key`, `entry.name` and `entry.value` and puts one empty line after every section. The output is therefore a fresh rendering of the parsed values, and any detail outside those three fields is gone. The comment above the parser says this openly and justifies it by saying the file is ours. That is a weak reason for a plain text file that people can open and annotate.

Take a file with the lines `; set by hand`, `[K]`, `v = old`, an empty line, `; second copy`, `[L]` and `w=1`. Storing `new` under `K` and `v` today produces `[K]`, `v=new`, an empty line, `[L]`, `w=1` and another empty line. Both comments are gone, although the caller only asked for one value to change.

My approach is to let the parsed structure carry the source text. `Entry` gets a `text` field with the line as it was read, and `Section` gets a `heading` field with its bracketed line. A line that assigns nothing becomes an `Entry` with an empty `name`. Writing then means putting out headings and texts in order. For the example above, the result is the original seven lines with only the third changed, to `v=new`.

The alternative is to leave the parser alone and have the write patch the raw text by searching for the right line. I don't want that, because reading and writing currently share one parser and one name comparison, which is what makes them agree on which entry is meant. A second scanner in the write path would have to repeat the rules for trimming, comments and the first equals sign, and it could drift from the first.

Lines above the first heading need a home too. I start `sections` with one section that has an empty `heading`, and `current` points at it from the beginning. An assignment up there must still count for nothing, so the old null test becomes a test for an empty heading, and such a line is stored without a name. A real heading always contains at least its brackets, so it can never be mistaken for this leading section.

That leading section has an empty key, which matters for a caller that passes an empty `keyPath`. `sameName` would match it, and the value would land above every heading, where a read ignores it. The search for `target` therefore also requires a heading. An empty `keyPath` still ends up under a line `[]`, as it does now.

Nameless entries raise a similar question in `registryString`. With an empty `valueName`, a comparison against a comment's empty name would succeed, and the caller would get an empty string instead of `defaultValue`. Today no stored entry has an empty name, so the default comes back. I keep that result by requiring a non-empty `entry.name` before comparing. An assignment such as `v=` has a name and still yields an empty string.

When an existing assignment is replaced, its text has to be rebuilt, because `text` is what gets written. I form it from `entry.name` and the new value, so the spelling of the name in the file survives, just as it does today. Spacing around the sign on that one line is normalised, which is acceptable because it is the line being written. A small helper, `assignmentText`, serves both this case and a new entry.

A new value can no longer simply go to the end of `entries`, because the end may now hold an empty line and a comment that introduces the next section. I walk back over nameless entries and insert after the last assignment. In the example, storing `2` as `u` under `K` puts `u=2` directly below `v = old`, and `; second copy` stays right above `[L]`. A section that has comments but no assignments gets the value directly below its heading.

A new section is given its heading and one empty entry, and the same insertion rule places the value between them. If the last line of the file has any text, I first append an empty entry so the new heading doesn't stick to it. A file that already ends in an empty line, as one written by today's code does, gets no extra one. Repeated writes therefore don't make the file grow in blank lines, and a store into a file in today's layout gives the same bytes as before.

Some things stay normalised. Each line is written with a plain `\n`, so a last line without a line break gains one. A missing empty line between two existing sections is no longer supplied, since that would be touching lines the caller did not ask about. The rule for duplicate sections also stays: the last matching one is the target, and every matching assignment inside it is replaced.

One odd case behaves slightly differently. A value name that begins with `;` is written as a line the parser takes for a comment, so it can't be read back, today or afterwards. Today the next write drops that line; from now on it is kept like any other comment. Refusing such names would change what the function accepts, so I leave that decision out of this work. The callers I know of pass ordinary names such as `exePath`.

Tests should compare whole file contents, because lookups alone can't show the loss. One case should start from the annotated example and check the text after replacing `v` and after adding `u`. Others should cover an assignment above the first heading, a file holding just a comment that then gains a section, and two successive writes to new sections. A lookup with an empty value name in a section containing a comment should still return the default, and storing under an empty key should read back.

@@ -2,7 +2,9 @@
  * Keeps string values in a text file of bracketed keys and name=value lines. Nothing is cached: a
  * read parses the whole file and picks the matching entry, and a write parses it, changes one
  * entry in memory and writes the complete text back. Reading and writing share the parser and the
- * name comparison, so they agree on which entry a key and name mean.
+ * name comparison, so they agree on which entry a key and name mean. The parser keeps the text of
+ * every line, and a write puts back as it was read each line that it does not set, comments and
+ * blank lines included.
  */
 #include "vmsys/registry.h"
 
@@ -19,17 +21,22 @@
 namespace {
 
 struct Entry {
+    // The line as it stands in the file, which is what a rewrite puts back.
+    QString text;
+    // Empty when the line assigns nothing, as a comment or a blank line does.
     QString name;
     QString value;
 };
 
 struct Section {
+    // The bracketed line as it stands in the file. Empty for the lines above the first one.
+    QString heading;
     QString key;
     QVector<Entry> entries;
 };
 
-// Lines that are neither sections nor assignments (comments, blank lines) are dropped
-// on rewrite; the file is ours and carries nothing else.
+// Every line of the file lands in a section, in the order of the file, so that writing out the
+// headings and the texts of the entries gives the same lines again.
 QVector<Section> readSections(const QString& path) {
     // Stays empty when the file cannot be opened, which callers treat as a registry without keys.
     QVector<Section> sections;
@@ -38,29 +45,41 @@
     QTextStream in(&file);
     // Must match the UTF-8 that setRegistryString writes.
     in.setCodec("UTF-8");
-    Section* current = nullptr;
+    // Holds what stands above the first heading, and has no heading itself.
+    sections.append(Section{});
+    Section* current = &sections.last();
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const QString text = in.readLine();
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            current->entries.append(Entry{text, {}, {}});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+            sections.append(Section{text, line.mid(1, line.size() - 2).trimmed(), {}});
             // Taken anew after each append, since growing the vector may move its sections and
             // leave an older pointer dangling.
             current = &sections.last();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without a name before the sign, and assignments above the first section.
-        // Only the first sign splits, so other=x=y gives the value x=y.
-        if (eq <= 0 || current == nullptr) continue;
-        current->entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // Lines without a name before the sign, and assignments above the first section, are kept
+        // but assign nothing. Only the first sign splits, so other=x=y gives the value x=y.
+        if (eq <= 0 || current->heading.isEmpty()) {
+            current->entries.append(Entry{text, {}, {}});
+            continue;
+        }
+        current->entries.append(Entry{text, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return sections;
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString assignmentText(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
         for (const Entry& entry : section.entries) {
             // An entry with nothing after the sign counts as found and gives an empty string, not
             // the default.
-            if (sameName(entry.name, valueName)) found = entry.value;
+            // A line that assigns nothing has no name, and an empty valueName must not match it.
+            if (!entry.name.isEmpty() && sameName(entry.name, valueName)) found = entry.value;
         }
     }
     return found;
@@ -106,30 +126,44 @@
     for (Section& section : sections) {
         // No break: with duplicate sections the last one is taken. Reading lets the last
         // assignment win, so a value stored there overrides one in an earlier duplicate.
-        if (sameName(section.key, keyPath)) target = &section;
+        // The lines above the first heading are no target, not even for an empty keyPath.
+        if (!section.heading.isEmpty() && sameName(section.key, keyPath)) target = &section;
     }
     if (target == nullptr) {
-        sections.append(Section{keyPath, {}});
+        if (!sections.isEmpty()) {
+            // A blank line sets the new section off when the file does not end with one.
+            Section& last = sections.last();
+            const QString lastLine = last.entries.isEmpty() ? last.heading : last.entries.last().text;
+            if (!lastLine.trimmed().isEmpty()) last.entries.append(Entry{});
+        }
+        // The empty entry is the blank line that closes the new section.
+        const QString heading = QLatin1Char('[') + keyPath + QLatin1Char(']');
+        sections.append(Section{heading, keyPath, {Entry{}}});
         target = &sections.last();
     }
     bool replaced = false;
     for (Entry& entry : target->entries) {
         if (sameName(entry.name, valueName)) {
+            entry.text = assignmentText(entry.name, value);
             entry.value = value;
             replaced = true;
         }
     }
-    if (!replaced) target->entries.append(Entry{valueName, value});
+    if (!replaced) {
+        // Goes below the last assignment and ahead of the blank lines and comments after it, since
+        // a comment there often introduces the section that follows.
+        int at = target->entries.size();
+        while (at > 0 && target->entries.at(at - 1).name.isEmpty()) --at;
+        target->entries.insert(at, Entry{assignmentText(valueName, value), valueName, value});
+    }
 
     // The result is not checked; without the folder, the write below fails and supplies the
     // reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray text;
     for (const Section& section : sections) {
-        text += '[' + section.key.toUtf8() + "]\n";
-        for (const Entry& entry : section.entries)
-            text += entry.name.toUtf8() + '=' + entry.value.toUtf8() + '\n';
-        text += '\n';
+        if (!section.heading.isEmpty()) text += section.heading.toUtf8() + '\n';
+        for (const Entry& entry : section.entries) text += entry.text.toUtf8() + '\n';
     }
     files::Failure failure;
     if (!files::writeFile(path, text, &failure)) return fail(files::describe(failure));
